Both peak pickers find peaks and fill the peak list in one interleaved step. The callback that runs at each candidate sits inside the row scan and writes the shared `current_peak`. The height threshold is also worked out separately in four places, which have to agree or a peak's area is cut at a different height from the one it was picked at. Please make the row search stand on its own, free of peak-list state, and give the threshold one definition. Picked peaks, their order, labels, areas, volumes and the returned counts must stay as they are today.

Today `scan_row` takes a `found` callable and runs `count += found(p)` in the middle of its walk. The 1D callback fills the 1D fields of `current_peak`, asks for interpolation and `peak_area`, sets the label and calls `add_peak`. The 2D callback does the same through `place_current_peak_2D`, after comparing the point with the adjacent slices. The search for maxima is therefore tied to global state that it has no use for.

The cost of this is in reading and changing the code. To see whether a point is a peak, I have to follow a lambda that also formats a label and appends a record, and the count depends on three different meanings of a return value: rejected by a neighbour, refused by `add_peak`, or added. The comment at the top already warns that the order within the callback matters.

The second problem is the threshold. `pick_peaks_1D` and `pick_peaks_2D` each compute `range * MH / 100.0f`, and `peak_area` computes the same product twice more, once for each display. The pickers clamp `MH` in place precisely so that the area is cut at the height of the scan, yet nothing but care keeps the four expressions alike.

I let `scan_row` return the candidate points of one row as a `std::vector<long>`. Its inputs are the row, the two ends, the limits and the tie rule, and it touches neither `current_peak` nor the peak list. Each picker then loops over that result and does the recording itself. Returning by value suits the 2D case, because a row without candidates gives an empty vector, which normally allocates nothing.

I could keep the template and only move the lambda bodies into named functions. That would shorten the pickers, but the scan would still call out to code that changes globals halfway through a walk. Going the other way and passing a complete peak value to `add_peak` would be cleaner still, but `add_peak` builds its record from `current_peak` and other producers fill that global too, so that belongs to a wider change.

Finishing a row's scan before recording its peaks changes the order of operations, so I have to check that nothing notices. Recording reads the data and writes `current_peak` and the list, and the scan reads neither of those two. The interpolation routines promise to leave the current slice as it was. The points of a row are still recorded in ascending scan order, and the rows still follow one another, so the numbering of the peaks does not move.

Take a row in which the walk reports points 2 and 5. Under the present lines, the callback for point 2 completes, including its `add_peak`, before the walk goes on to discover point 5. Under the new lines, `scan_row` returns 2 and 5 together, and the picker then places and records 2, followed by 5. Both give a count of 2 when both records are added. If `add_peak` returns 0 for one of them, both give 1, because `record_current_peak` passes that result on.

The neighbour test of the 2D picker becomes a predicate, `tops_adjacent_slices`, with its rule unchanged. A candidate of magnitude 9 with an adjacent value of 8 passes that comparison, while an adjacent value of 9 rejects it, since the test is still `!(magnitude(r, pp) < a)`. The negated form also means that a NaN neighbour rejects the candidate, as it does now. Neighbours outside the set are still skipped, and neighbours merely outside the zoom region still count, because the bounds remain the full point and slice counts.

For the threshold I add `height_threshold`, which is `MH` percent of a range, and use it for the scan and for both branches of `peak_area`. With a range of 2000 and `MH` at 5 it gives 100, as before. The clamping goes into `scan_limits_of`, which stores the value back into `MH` and also forms the separation `RM * noise`. I keep the clamp out of `height_threshold`, because `peak_area` is also called from the define-peaks code without a picker running first, and today it uses `MH` as it finds it there.

`peak_area` repeats one more pattern: growing a stretch in both directions while the next index is above the threshold. It does so along the row in 1D, and along the row and down the column in 2D. A small template, `run_about`, covers all three with a bound at each end and a predicate. The column predicate keeps its null test on `peak_row_2D`, since `peak_area` itself checks only the row at `y`.

The example in the comment checks this. With a threshold of 2 and the values 1 3 8 5 2, starting at the 8, the present loops end with `a` at 1 and `b` at 3, and the sum is 16. `run_about` starts at index 2, accepts the 3 and rejects the 1 on the left, then accepts the 5 and rejects the 2 on the right because 2 is not above 2. It returns 1 to 3, and the sum is again 16. The starting point belongs to the run whatever its size, also as before.

I leave the summing loops in place and do not turn them into a helper that returns a sum per row. The volume is one single-precision total carried across all slices, and adding up row subtotals could round differently in the last digits. That would be a change in results for no gain here. The bounds also stay as they are: the 1D area runs over the whole spectrum, and the volume is held inside the shown region.

The 1D fields move into `place_current_peak_1D`, the counterpart of the existing 2D function. It writes the same fields in the same order, so the grid frequency still stands unless interpolation replaces it, and the area still comes last. It does not touch the slice fields, just as the present callback does not. One small novelty is that a row with candidates now needs a little heap memory, which is negligible beside the data set itself.

Since the outcome is meant to be identical, the existing picker tests should pass untouched, and they are the first thing to run. Beyond that, I would pin a 1D spectrum with two separated peaks, checking positions, areas, labels and the returned count together. I would also pin a 2D set in which one row maximum has an equal neighbour in the next slice and another stands clear, so that the count shows only the clear one. A case with a negative `MH` should confirm that the stored value after picking is the clamped one.

@@ -1,15 +1,16 @@
 /*
- * Finds peaks by walking rows of points with a height threshold T and a separation S. The 1D and
- * 2D pickers share scan_row and differ in the callback it runs at each candidate; the 2D one first
- * compares the point with the neighbouring slices. A callback fills the global current_peak and
- * then calls add_peak, so the order within it matters. MH links the steps: the pickers clamp it in
- * place, and peak_area reads it again to bound each peak.
+ * Finds peaks by walking rows of points with a height threshold T and a separation S. The pickers
+ * work in two steps: scan_row lists the candidates of a row and changes nothing, then each one is
+ * placed in the global current_peak and added to the list. The 2D picker first drops candidates
+ * that do not stand above the neighbouring slices. MH links the steps: scan_limits_of clamps it in
+ * place, and peak_area reads it again, through height_threshold, to bound each peak.
  */
 #include "analysis/peak_picking.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "analysis/peak_list.h"
 #include "analysis/settings.h"
@@ -41,15 +42,80 @@
     return std::fabs(row[i].real());
 }
 
-void set_label(const char* label) {
+// Neighbouring points of a row, or slices of a set, from `first` to `last`, both included.
+struct index_run {
+    long first, last;
+};
+
+// The run about `at` within low to high: `at` itself whatever its size, and the indices on either
+// side as far as above(i) holds without a break.
+template <class Above>
+index_run run_about(long at, long low, long high, Above above) {
+    index_run run{at, at};
+    while (run.first > low && above(run.first - 1)) --run.first;
+    while (run.last < high && above(run.last + 1)) ++run.last;
+    return run;
+}
+
+// MH percent of the data range: a range of 2000 with MH at 5 gives a threshold of 100.
+float height_threshold(float range) {
+    return range * MH / 100.0f;
+}
+
+// The height threshold and the separation one picking run scans with.
+struct scan_limits {
+    float T, S;
+};
+scan_limits scan_limits_of(float range, float noise) {
+    // Stored back rather than kept local, so that peak_area cuts at the same height as the scan.
+    MH = clamp_threshold_percent(MH);
+    const float T = height_threshold(range);
+    const float S = RM * noise;
+    return {T, S};
+}
+
+// The 1D counterpart of place_current_peak_2D, for a point of the current slice; the label, the
+// offsets and the slice fields are left as they are.
+void place_current_peak_1D(HWND window, long point) {
+    const float range = show.data_max - show.data_min;
+    current_peak.kind = PEAK_1D;
+    current_peak.x_point = static_cast<int32_t>(point);
+    current_peak.intensity = show.cvNMRdata[point].real();
+    current_peak.rel_intensity = range != 0 ? current_peak.intensity / range * 100.0f : 0.0f;
+    current_peak.x_point_hz = peak_point_hz(point, 0);
+    current_peak.x_hz = current_peak.x_point_hz;
+    if (get_interpolate_peaks())
+        point_interpolation(point, &current_peak.x_hz, &current_peak.intensity, &current_peak.rel_intensity);
+    current_peak.area = peak_area(window, point, 0);
+}
+
+// Labels current_peak, which has to be placed by now, and adds it: 1, or 0 when add_peak fails.
+int record_current_peak(const char* label) {
     std::snprintf(current_peak.label, PEAK_LABEL_SIZE, "%s", label ? label : "");
-}
-
-// The scan of one row from `first` while below `end`: calls found(p) at each peak and returns the
-// count. `ties_move`: a value equal to the running maximum moves the peak (2D).
-template <class Found>
-int scan_row(const fcomplex* d, long first, long end, float T, float S, bool ties_move, Found found) {
-    int count = 0;
+    return add_peak(PEAK_DEFAULT_ORIENTATION);
+}
+
+// Whether the six points beside point p of slice j in the adjacent slices, diagonals included, are
+// strictly smaller; an equal one rejects it. Neighbours outside the set are skipped, but those
+// merely outside the zoom region still count.
+bool tops_adjacent_slices(long p, long j) {
+    const long n = headerA.points[0];
+    const long m = headerA.points[1];
+    const float a = magnitude(peak_row_2D(j), p);
+    for (long jj : {j - 1, j + 1}) {
+        if (jj < 0 || jj >= m) continue;
+        const fcomplex* r = peak_row_2D(jj);
+        for (long pp = p - 1; pp <= p + 1; ++pp)
+            if (pp >= 0 && pp < n && !(magnitude(r, pp) < a)) return false;
+    }
+    return true;
+}
+
+// The scan of one row from `first` while below `end`: the points of its peaks, in ascending order.
+// `ties_move`: a value equal to the running maximum moves the peak (2D).
+std::vector<long> scan_row(const fcomplex* d, long first, long end, scan_limits limits, bool ties_move) {
+    const auto [T, S] = limits;
+    std::vector<long> peaks;
     long i = first;
     while (i < end) {
         // Written as a negation so that a NaN point is skipped as well.
@@ -72,7 +138,7 @@
         }
         // Back to the last point of the run, from which the descent is followed.
         --i;
-        count += found(p);
+        peaks.push_back(p);
         v = magnitude(d, i);
         // Tracks the lowest value since the peak and stops at T or once the data climb S above
         // that low. In the example the low is 4 and the 8 is past 4 + 3, so the next run starts at
@@ -85,7 +151,7 @@
         // Without a positive separation neither walk advances: move on by one point.
         i = std::max(i + 1, start + 1);
     }
-    return count;
+    return peaks;
 }
 
 }  // namespace
@@ -134,8 +200,8 @@
     if (level == LEVEL_NONE) return refuse_with_box("Arrayed Mode option required for this operation");
     if (level != LEVEL_COMPLEX && level != LEVEL_PAIRWISE)
         return refuse_with_box(formatted_text("Not supported in Arrayed Mode Level %d", level).c_str());
-    // Checking every row here lets pick_peaks_2D and its callback use them without null tests of
-    // their own.
+    // Checking every row here lets pick_peaks_2D and tops_adjacent_slices use them without null
+    // tests of their own.
     for (long j = 0; j < m; ++j)
         if (!peak_row_2D(j))
             return outcome::failed("The rows of the 2D set are not in memory.", told_by::status);
@@ -165,12 +231,7 @@
     // Must come before show.data_max and show.data_min are read for the range.
     find_data_min_max();
     const float noise = noise_rms(d, n);
-    // Stored back rather than kept local, so that peak_area cuts at the same height as the scan.
-    MH = clamp_threshold_percent(MH);
-    const float range = show.data_max - show.data_min;
-    // A range of 2000 with MH at 5 gives a threshold of 100.
-    const float T = range * MH / 100.0f;
-    const float S = RM * noise;
+    const scan_limits limits = scan_limits_of(show.data_max - show.data_min, noise);
     long first = 0, end = n - 1;
     if (show.display_layout == ZOOM_LAYOUT) {
         first = std::clamp<long>(show.zoom_x0, 0, n - 1);
@@ -178,20 +239,11 @@
     }
     // Ties stay put here: of two equal points on a flat top the first is the peak, while in 2D it
     // is the second.
-    const int count = scan_row(d, first, end, T, S, false, [&](long p) {
-        current_peak.kind = PEAK_1D;
-        current_peak.x_point = static_cast<int32_t>(p);
-        current_peak.intensity = d[p].real();
-        current_peak.rel_intensity = range != 0 ? current_peak.intensity / range * 100.0f : 0.0f;
-        current_peak.x_point_hz = peak_point_hz(p, 0);
-        current_peak.x_hz = current_peak.x_point_hz;
-        if (get_interpolate_peaks())
-            point_interpolation(p, &current_peak.x_hz, &current_peak.intensity, &current_peak.rel_intensity);
-        current_peak.area = peak_area(window, p, 0);
-        set_label(label);
-        // add_peak is passed only the orientation, so current_peak has to be complete by now.
-        return add_peak(PEAK_DEFAULT_ORIENTATION);
-    });
+    int count = 0;
+    for (long p : scan_row(d, first, end, limits, false)) {
+        place_current_peak_1D(window, p);
+        count += record_current_peak(label);
+    }
     set_peak_labels_on(1);
     return count;
 }
@@ -207,30 +259,16 @@
         // The quietest slice sets the noise, so slices crowded with signal do not inflate S.
         if (j == 0 || r < noise) noise = r;
     }
-    MH = clamp_threshold_percent(MH);
-    const float range = show.slices_max - show.slices_min;
-    const float T = range * MH / 100.0f;
-    const float S = RM * noise;
+    const scan_limits limits = scan_limits_of(show.slices_max - show.slices_min, noise);
     const auto [x0, x1, y0, y1] = shown_region_2D(n, m);
     int count = 0;
     for (long j = y0; j < y1; ++j) {
-        const fcomplex* d = peak_row_2D(j);
-        count += scan_row(d, x0, x1, T, S, true, [&](long p) {
-            const float a = magnitude(d, p);
-            // A maximum along its row is kept only if the six points beside it in the adjacent
-            // slices, diagonals included, are strictly smaller; an equal one rejects it.
-            // Neighbours outside the set are skipped, but those merely outside the zoom region
-            // still count.
-            for (long jj : {j - 1, j + 1}) {
-                if (jj < 0 || jj >= m) continue;
-                const fcomplex* r = peak_row_2D(jj);
-                for (long pp = p - 1; pp <= p + 1; ++pp)
-                    if (pp >= 0 && pp < n && !(magnitude(r, pp) < a)) return 0;
-            }
+        for (long p : scan_row(peak_row_2D(j), x0, x1, limits, true)) {
+            // A maximum along its row is not yet one of the set.
+            if (!tops_adjacent_slices(p, j)) continue;
             place_current_peak_2D(window, p, j);
-            set_label(label);
-            return add_peak(PEAK_DEFAULT_ORIENTATION);
-        });
+            count += record_current_peak(label);
+        }
     }
     // The next paint marks the peaks.
     if (peak_list) set_PP_draw_flag(1);
@@ -242,34 +280,31 @@
     if (!is_2D_display()) {
         const fcomplex* d = show.cvNMRdata;
         if (!d || x < 0 || x >= n) return 0.0f;
-        const float T = (show.data_max - show.data_min) * MH / 100.0f;
-        // The run includes x whatever its size and grows while the next point is above T. With T =
-        // 2 and values 1 3 8 5 2, starting at the 8, it covers 3, 8 and 5, so the area is 16.
-        long a = x, b = x;
-        while (a > 0 && magnitude(d, a - 1) > T) --a;
-        while (b < n - 1 && magnitude(d, b + 1) > T) ++b;
+        const float T = height_threshold(show.data_max - show.data_min);
+        // With T = 2 and values 1 3 8 5 2, starting at the 8, the run covers 3, 8 and 5, so the
+        // area is 16.
+        const index_run run = run_about(x, 0, n - 1, [&](long i) { return magnitude(d, i) > T; });
         float sum = 0;
-        for (long i = a; i <= b; ++i) sum += d[i].real();
+        for (long i = run.first; i <= run.last; ++i) sum += d[i].real();
         return sum;
     }
     const long m = headerA.points[1];
     if (x < 0 || x >= n || y < 0 || y >= m || !peak_row_2D(y)) return 0.0f;
     const auto [x0, x1, y0, y1] = shown_region_2D(n, m);
-    const float T = (show.slices_max - show.slices_min) * MH / 100.0f;
+    const float T = height_threshold(show.slices_max - show.slices_min);
     const fcomplex* d = peak_row_2D(y);
     // The width is measured along slice y only, and the height below along column x only.
-    long a = x, b = x;
-    while (a > x0 && magnitude(d, a - 1) > T) --a;
-    while (b < x1 && magnitude(d, b + 1) > T) ++b;
-    long c = y, e = y;
-    while (c > y0 && peak_row_2D(c - 1) && magnitude(peak_row_2D(c - 1), x) > T) --c;
-    while (e < y1 && peak_row_2D(e + 1) && magnitude(peak_row_2D(e + 1), x) > T) ++e;
+    const index_run width = run_about(x, x0, x1, [&](long i) { return magnitude(d, i) > T; });
+    const index_run height = run_about(y, y0, y1, [&](long j) {
+        const fcomplex* r = peak_row_2D(j);
+        return r && magnitude(r, x) > T;
+    });
     float sum = 0;
     // The volume covers the full rectangle, so points in its corners count even when they are
     // below T.
-    for (long j = c; j <= e; ++j) {
+    for (long j = height.first; j <= height.last; ++j) {
         const fcomplex* r = peak_row_2D(j);
-        for (long i = a; i <= b; ++i) sum += r[i].real();
+        for (long i = width.first; i <= width.last; ++i) sum += r[i].real();
     }
     return sum;
 }
